The bad-setup tests check that the result file holds the expected message and the expected detail, but they accept any further cause beside them. A result that says a path is a directory and also that it was not found would still pass, although the operator would then look for a fault that is not there. The tests should fail when a result names another of the known causes as well. Please also cover a deleted data file, a directory named like a hex file, /dev/null as the hex file, and a negative start address with hex letters.

The bad-setup test makes two positive searches in the result. It looks for `c.message` in the first reason line and for `c.detail` anywhere in the file. Both are `find` calls compared with `npos`, so they prove that a text is present and say nothing about what stands next to it.

That is the gap. The test is called `TheResultKeepsTheMessageAndNamesTheCause`, and naming the cause is only useful if the result does not name a second, wrong one. A program that tried several explanations in turn and wrote each of them would satisfy every search here, yet it would leave the operator to guess which explanation is true.

Take the directory case with a result whose detail line reads "{dir}/firmware is a directory, not a hex file: give the hex file itself", with the real directory in place of "{dir}", followed by a line "firmware was not found in {dir}/". Under the present lines the detail search finds its text, the message search is satisfied by the first reason line, and the test passes. With the new check, `CausesIn(result)` gives two entries, " was not found in " and " is a directory, not a hex file", while the case expects only the second. The comparison fails and prints both vectors.

I do this with one list, `kCauses`, which holds the distinguishing part of each cause's text. The alternative is a field in `BadSetupCase` that lists the texts each case must not contain. Such a field would repeat nearly the whole list in every entry, and each new cause would have to be added to all the other entries. With a single list, a new cause is one line, and every case rejects it from then on.

The expected cause needs no new field either. The message and the detail of a case already contain it, so I run `CausesIn` over the two joined by a newline. The newline keeps the end of one text and the start of the other from forming a phrase by accident. Both sides go through the same function and keep the order of `kCauses`, so comparing the vectors is enough.

Deriving the expectation this way has a weak point. If someone adds a case whose cause is not in the list, the expected vector is empty, and a result with an unlisted cause also gives an empty vector, so the comparison would pass without checking anything. Therefore I assert first that the expected vector has exactly one entry, and the failure text names the case and `kCauses`. That also catches a list entry so broad that two of them match one case.

The phrases have to be narrow enough not to match by chance. " is missing" alone could turn up in some other sentence, so I use "test.prm is missing". For the same reason the device entry is " is a device, not a regular file" and not only "a regular file", because a FIFO is described as not a regular file too. None of the phrases contains "{dir}", so the case texts can be searched before they are expanded. The limit of this approach is that the check knows only the listed causes, and a wrong explanation in entirely new words still gets through.

The extra cases are setups where two causes are easy to confuse. `RemovedHexFile` names data.mhx after deleting it, so the file the test has just written is gone and the answer has to be that it was not found. `DirectoryNamedLikeHexFile` uses firmware.mhx. The present directory is called firmware, without a suffix, so it does not show that the suffix leaves the answer unchanged. I expect the same sentence with the other name, since that sentence speaks about the kind of the path.

`NullDeviceAsHexFile` goes beside the /dev/zero case. Reading /dev/zero never ends, whereas /dev/null ends at once and looks like an empty file to code that only reads. Both are character devices, so the program probably recognises them by the same test of the file type, and I expect "/dev/null is a device, not a regular file" on a line of its own.

The last case is a start address of -FF00. The present parameter text has STARTADDRESS=-100, whose digits are valid in both decimal and hex, so it cannot tell the two readings apart. A decimal reading of -FF00 would stop at the first F and probably not arrive at a negative number at all. The detail should read "STARTADDRESS=-FF00 is negative: give a hex number from 0 to 7FFFFFFF". I prefer this value to -1, because -1 is a common marker for a setting that was not given, and the case should not depend on how the program treats that.

Two comments in the test body have to change with the table. One says that only `NegativeStartAddress` gives its own parameter text, and now two cases do. The other says that the cases returning data.mhx find it there, which is not true of `RemovedHexFile`, since its setup deletes the file after `WriteHexFile` has written it. The order of those steps stays as it is, because the deletion needs the file to exist, and the helper checks that `std::remove` returns 0.

The present searches for the message and the detail stay in place. They pin the position of the message and the full wording, which the short phrases in `kCauses` do not. The new comparison adds the other half, that no other listed cause appears, and it applies to the old and the new cases alike because it sits in the shared test body.

@@ -40,6 +40,26 @@
   const char* detail;   // and the result file holds this
 };
 
+// The part of each cause's text that tells it from the other causes. A result file names one
+// cause, so it holds exactly one of these; a case with a new cause adds its text here.
+constexpr const char* kCauses[] = {
+    " was not found in ",
+    " is a directory, not a hex file",
+    " is a FIFO (named pipe)",
+    " is a device, not a regular file",
+    " is negative: ",
+    "no parameter file is chosen",
+    "test.prm is missing",
+};
+
+// The causes that the text names, in the order of kCauses.
+std::vector<std::string> CausesIn(const std::string& text) {
+  std::vector<std::string> causes;
+  for (const char* cause : kCauses)
+    if (text.find(cause) != std::string::npos) causes.push_back(cause);
+  return causes;
+}
+
 class BadSetup : public ::testing::TestWithParam<BadSetupCase> {};
 
 // Replaces each "{dir}/", all six characters with its slash, by f.File(""); the search starts over
@@ -53,13 +73,13 @@
 
 TEST_P(BadSetup, TheResultKeepsTheMessageAndNamesTheCause) {
   const BadSetupCase& c = GetParam();
-  // An empty parameters string takes the usual window; only NegativeStartAddress gives its own
-  // text.
+  // An empty parameters string takes the usual window; only the two NegativeStartAddress cases
+  // give their own text.
   const std::string prm = *c.parameters ? c.parameters : ParameterText(0, 0x10000, 0);
   BoardFixture f("RZ62400", prm, c.simArgs);
   ASSERT_TRUE(f.ready());
-  // The data file is written before setUp, so the cases that return data.mhx find it there and the
-  // cases that name another file leave it unused.
+  // The data file is written before setUp, so the cases that return data.mhx find it there, save
+  // RemovedHexFile, which deletes it; the cases that name another file leave it unused.
   WriteHexFile(f.File("data.mhx"), {{0x0, Pattern(0x400, 3)}});
   const std::string hex = c.setUp(f);
 
@@ -77,6 +97,11 @@
   // The detail is searched in the whole file; details that begin with "\r\n" must therefore start
   // a line of their own.
   EXPECT_NE(result.find(Expanded(c.detail, f)), std::string::npos) << result;
+  // Message and detail together name the one cause of the case; a second cause in the result file
+  // would send the operator after a fault that is not there.
+  const std::vector<std::string> expected = CausesIn(std::string(c.message) + "\n" + c.detail);
+  ASSERT_EQ(expected.size(), 1u) << c.name << " must name exactly one of kCauses";
+  EXPECT_EQ(CausesIn(result), expected) << result;
 }
 
 std::string MakeFifo(BoardFixture& f) {
@@ -109,6 +134,20 @@
   return f.File("data.mhx");
 }
 
+// The data file was there and is gone: its usual name, with nothing behind it.
+std::string RemoveHexFile(BoardFixture& f) {
+  const std::string path = f.File("data.mhx");
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  return path;
+}
+
+// A directory whose name alone would pass for a hex file.
+std::string MakeDirectoryLikeHexFile(BoardFixture& f) {
+  const std::string path = f.File("firmware.mhx");
+  EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
+  return path;
+}
+
 std::string DataFile(BoardFixture& f) { return f.File("data.mhx"); }
 
 // Shared by the two cases where no usable parameter file is chosen.
@@ -131,6 +170,18 @@
                      MakeDirectory,
                      " No.101 Please set \"hex file\"",
                      "{dir}/firmware is a directory, not a hex file: give the hex file itself"},
+        BadSetupCase{"RemovedHexFile",
+                     {},
+                     "",
+                     RemoveHexFile,
+                     " No.101 Please set \"hex file\"",
+                     "data.mhx was not found in {dir}/"},
+        BadSetupCase{"DirectoryNamedLikeHexFile",
+                     {},
+                     "",
+                     MakeDirectoryLikeHexFile,
+                     " No.101 Please set \"hex file\"",
+                     "{dir}/firmware.mhx is a directory, not a hex file: give the hex file itself"},
         BadSetupCase{"FifoAsHexFile",
                      {},
                      "",
@@ -143,6 +194,20 @@
                      [](BoardFixture&) { return std::string("/dev/zero"); },
                      "file open error",
                      "\r\n/dev/zero is a device, not a regular file"},
+        // Reads as an empty file, where /dev/zero never ends.
+        BadSetupCase{"NullDeviceAsHexFile",
+                     {},
+                     "",
+                     [](BoardFixture&) { return std::string("/dev/null"); },
+                     "file open error",
+                     "\r\n/dev/null is a device, not a regular file"},
+        // Digits that only a hex reading takes as a negative number.
+        BadSetupCase{"NegativeStartAddressWithHexLetters",
+                     {},
+                     "[Chip]\r\nWRITE_ENABLE=1\r\nSTARTADDRESS=-FF00\r\nROMSIZE=100\r\n",
+                     DataFile,
+                     "parameter file error",
+                     "STARTADDRESS=-FF00 is negative: give a hex number from 0 to 7FFFFFFF"},
         BadSetupCase{"NegativeStartAddress",
                      {},
                      "[Chip]\r\nWRITE_ENABLE=1\r\nSTARTADDRESS=-100\r\nROMSIZE=100\r\n",
